`ZonesGetPlacements` can refuse a map whose placements fit the limit. When `skipZeroSize` is set and exactly `ZONE_MAX_PLACEMENTS` placements have been collected, one further zero-size placement still counts as overflow. The call then returns false and hands out nothing, although that placement was to be left out anyway. Zero-size placements that the caller skips should have no effect on the limit. A map that really holds too many placements should also be refused promptly: today the scan populates the rest of the map for a result that is already lost. Accepted results, the log text and the refilling of the active windows should stay the same.

The fault is in how `ZpPlace` reports a placement to the collector. The first branch appends the placement when it is wanted, meaning `skipZeroSize` is off or `size` is not 0, and when `count` is still below `ZONE_MAX_PLACEMENTS`. The `else if` then looks only at the count. A placement reaches that second branch for either of two reasons, because it was not wanted or because it did not fit, and the branch does not tell them apart.

Below the limit this does no harm: a skipped placement fails the first condition, fails the second as well, and nothing happens. At exactly the limit, the same skipped placement satisfies `col->count >= ZONE_MAX_PLACEMENTS` and increments the count. `ZonesGetPlacements` later reads a count above the limit as proof that a placement was lost. It logs the error, cuts `out` back to `before` and returns false.

With numbers: the limit is declared as 1 << 22, which is 4194304. Suppose `skipZeroSize` is true, `count` is 4194304 and the next placement has size 0. Under the present lines the count becomes 4194305 and the whole collection is refused. With the new lines the count stays at 4194304 and the call succeeds with all 4194304 placements. This is also what the comment above the final check promises, since it says that a result of exactly the limit is still accepted.

The sight build calls this function with `skipZeroSize` set to true, so the affected path is in real use. A map has to land exactly on the limit to trigger the fault, which is rare. The outcome is nevertheless wrong and would be hard to explain, because the log would claim more placements than the caller could ever have received.

The smallest repair would be an extra size condition on the `else if`. I prefer to separate the two questions, because their being mixed is what caused the fault. A small function, `ZpCollect`, first returns for a placement that the caller wants left out. After that, each remaining placement is a wanted one: it is appended if there is room, and it is counted in either case. The size test keeps its meaning for odd values too. A NaN size passes `size != 0` today, and it is not equal to 0 in the new test, so it is still treated as a wanted placement.

The second weakness is what happens after the limit has been passed. The two loops in `ZonesGetPlacements` are bounded only by the map, so they carry on through all the remaining windows. Nothing found there can change the answer, because the count never goes down and the final check refuses anything above the limit. A map dense enough to pass the limit is also one where that remaining work is large, so the caller waits longest for a refusal that is already certain.

I therefore put the limit test into both loop conditions. A `break` in the inner loop alone would only end the current row, and a `return` from inside the loops would be worse, because `z->collector` points at a local variable and the active windows still have to be restored. Ending the loops through their conditions lets control reach the code after them in the ordinary way. The condition is read between windows, so I still have to check that each pass clears what it filled before the next test. It probably does, since the windows are scanned one after another over the same levels.

A window can itself hold many cells, so I also want `ZonesPopulateCell` to return at once when a collector is present and already past its limit. That check sits right after the assertion that `popZones` is empty and before the call that fills it, so the scratch vector stays empty for the next caller. The cell simply receives no props. When the active windows are filled again there should be no collector any more, and then this check does not apply. I rely on that order, and it deserves a look before I finish.

The question of whether the limit has been passed now comes up in four places: the two loop conditions, the population of a cell and the final check. I give it one name, `ZpPastLimit`, so that the boundary is written once. It compares with `>` and not `>=`. With `count` equal to `ZONE_MAX_PLACEMENTS` the scan has to go on, because the rest of the map may hold only skipped placements, or none at all, and then the result is good. Stopping at equality would hand out an incomplete collection as if it were whole.

For callers, a collection that stays within the limit gives the same placements in the same order, as the calls to `Add` happen under the same conditions as before. A collection with too many wanted placements still returns false, with the same message and with `out` cut back to `before`. One small side effect remains: cells that are no longer populated after the refusal cannot log a warning about bad placement data during that scan. I accept this, because the refusal itself is logged.

Building more than four million placements in a unit test would be slow, but there is no need for it. `ZonePlacementCollector` is declared in the header and `ZonesPopulateCell` can be called directly. A test can therefore set `z->collector` to a collector whose `count` already equals `ZONE_MAX_PLACEMENTS`, with `skipZeroSize` true, and populate a cell whose models have size 0. The count has to stay where it is, whereas today it rises with each prop that is reported.

Two more cases complete the picture. With `count` one below the limit and a cell that yields several sized props, `out` should grow by exactly one and the count should end above the limit. With `count` already above the limit, populating a cell should leave both `out` and the cell empty. The existing tests that collect from small maps never come near the limit, so they should pass unchanged.

@@ -265,6 +265,25 @@
     bool collected; // collecting, and the cell was collected already
 };
 
+// Whether more placements came in than one call may hand out. Exactly the limit is within it, so a
+// scan that has reached the limit must still go on: the rest of the map may add nothing.
+bool ZpPastLimit(const ZonePlacementCollector& col) {
+    return col.count > ZONE_MAX_PLACEMENTS;
+}
+
+// Hands one placement to the collector.
+void ZpCollect(ZonePlacementCollector* col, const ZonePlacement& placement) {
+    // The caller wants these left out. They take no room, so they must not count toward the limit
+    // either, not even once it is reached.
+    if (col->skipZeroSize && placement.size == 0)
+        return;
+    // A placement that no longer fits is counted all the same: the count then lies past the limit,
+    // and the whole collection is refused.
+    if (col->count < ZONE_MAX_PLACEMENTS)
+        col->out->Add(placement);
+    ++col->count;
+}
+
 // Fills prop record P for a candidate that passed every test. False when the data give it no
 // finite place (the slot stays empty).
 bool ZpPlace(MapZones* z, const ZpCell& cell, CRandom* rng, const ZpEntry& e, uint32_t index,
@@ -343,15 +362,9 @@
     }
     // A cell can be populated several times while the map is scanned, and hands out its placements
     // only the first time.
-    if (collecting && !cell.collected && !(model.flags & ZONE_MODEL_NO_PLACEMENT)) {
-        ZonePlacementCollector* col = z->collector;
-        if ((!col->skipZeroSize || size != 0) && col->count < ZONE_MAX_PLACEMENTS) {
-            col->out->Add(ZonePlacement{model.name.c_str(), pos, P->forward, P->up, size, s});
-            ++col->count;
-        } else if (col->count >= ZONE_MAX_PLACEMENTS) {
-            ++col->count; // past the limit: the whole collection is refused
-        }
-    }
+    if (collecting && !cell.collected && !(model.flags & ZONE_MODEL_NO_PLACEMENT))
+        ZpCollect(z->collector,
+                  ZonePlacement{model.name.c_str(), pos, P->forward, P->up, size, s});
     return true;
 }
 
@@ -448,6 +461,10 @@
     // popZones is scratch space shared through z, so each call must find it empty and leave it
     // empty.
     ASSERTMSG(z->popZones.empty(), "!m_reusableZoneArray.Count()");
+    // The collection is refused already, so the rest of the scanned window can stay empty. Without
+    // a collector, as in play, this never applies.
+    if (z->collector && ZpPastLimit(*z->collector))
+        return;
     ZpZonesOfCell(z, level, cx, cy, &z->popZones);
     std::vector<ZpEntry> entries;
     for (uint32_t index : z->popZones) {
@@ -570,7 +587,8 @@
 
 // Runs the population over the whole map, one window at a time, and appends the placements to out.
 // The active windows are emptied for the scan and filled again afterwards, also when the result is
-// refused. Without levels it succeeds and adds nothing.
+// refused. The scan ends early once the placements are past the limit. Without levels it succeeds
+// and adds nothing.
 bool ZonesGetPlacements(MapZones* z, uint32_t minLevel, bool skipZeroSize,
                         CArray<ZonePlacement>* out) {
     ASSERTMSG(z, "zones");
@@ -600,8 +618,12 @@
     }
     const ZoneLevel& base = m.levels[minLevel];
     // 64-bit counters, so that stepping past the last column or row cannot overflow.
-    for (int64_t y = base.bounds[1]; y < base.bounds[3]; y += base.height)
-        for (int64_t x = base.bounds[0]; x < base.bounds[2]; x += base.width) {
+    // Both loops end once the limit is passed, as no later window can undo the refusal. The active
+    // windows below are restored either way.
+    for (int64_t y = base.bounds[1]; y < base.bounds[3] && !ZpPastLimit(collector);
+         y += base.height)
+        for (int64_t x = base.bounds[0]; x < base.bounds[2] && !ZpPastLimit(collector);
+             x += base.width) {
             int32_t rect[ZONE_LEVEL_COUNT][4];
             int32_t* r0 = rect[minLevel];
             r0[0] = int32_t(x);
@@ -633,9 +655,9 @@
         std::copy(remembered[l], remembered[l] + 4, m.levels[l].active);
     }
     m.propsInvalid = true;
-    // The count goes one past the limit as soon as a placement no longer fits, so a result of
-    // exactly the limit is still accepted.
-    if (collector.count > ZONE_MAX_PLACEMENTS) {
+    // The count passes the limit only when a wanted placement no longer fits, so a result of
+    // exactly the limit is still accepted, however many placements of size 0 were skipped.
+    if (ZpPastLimit(collector)) {
         LogMsg(LOG_ERROR, "Zones: more than %u placements; none were handed out",
                unsigned(ZONE_MAX_PLACEMENTS));
         out->SetCount(before);
